The probe app always drives the core through one fixed sequence of calls. That sequence selects an outbound only in the "DomesticSplit" group, and does so before any start, so trying a selection in the running "Proxy" group, or starting with another config, means rebuilding the library.

Let the command line name the calls to make, in order, with repeated `--probe-call=` options: a method name, `startQrk:CONFIG` or `selectOutbound:GROUP/OUTBOUND`. A plain `startQrk` should use the built-in config. A value that cannot be read should be printed as a bad call and make the app's start fail. Without the option, the sequence stays as it is.

The entry point receives an argument count and an argument vector from the host, but it leaves both parameters unnamed and ignores them. The calls it makes are the list assigned to `probe.calls`, compiled into the library. Whoever wants the host exercised in a different order, or with a different config, has to change that list and build again.

The fixed list also leaves out an interesting case. Its one `selectOutbound` entry names the group "DomesticSplit" and comes before all the `startQrk` entries. The built-in `kConfig`, however, declares a selector tagged "Proxy", and the list never selects anything in it, whether the core is running or not. Adding that call to the fixed list would be the smallest change, but the whole-program test probably compares the printed lines with what it expects, so the default sequence and its output should stay as they are.

So I want the calls to come from the command line when someone asks for it, and from the existing list otherwise. The arguments already reach this function through the `VelmoraAppEntry` signature, so an option needs nothing new from the host's side of the interface. An environment variable would work too, but an ordered list of calls would then need its own separator, and a config is JSON text that may contain almost any character. Repeating one option per call avoids that: the order of the options is the order of the calls, and each value stays a single argument.

A value needs to carry more than a method name, because two of the methods take arguments. I split it at the first colon. A config is full of colons itself, but only the first one counts, so everything after `startQrk:` reaches `startArgs` unchanged. For `selectOutbound` I split the remaining text at its first slash into group and outbound. An outbound tag may therefore contain a slash, while a group tag may not, which I accept for a test tool. The alternative, a full JSON form for arguments, would need a parser that this small library has no other use for.

A plain `startQrk` gets `kConfig`, since starting with a working config is the common wish and typing it on a command line is tedious. `startQrk:` with nothing after the colon is different: it sends an empty config text, which is a legitimate thing to probe. Any other method except `selectOutbound` named without a colon is sent with a null argument, just as the fixed list does for `stopQrk` with its `{}`. I do not check method names against a known set, because asking for a method that the host lacks is also a valid probe, and a method channel reports such a call as not implemented.

Some values have to be refused. These are an empty method name, `selectOutbound` without both tags, and text after a colon for a method that has no textual form here. Skipping them silently would be worse than stopping, because the run would look complete while it had made fewer calls than requested. `parseCall` returns an empty optional for them, and `readRequestedCalls` prints "bad call" followed by the value. The entry point then returns 1, which fits its contract: any value other than 0 means that the app could not start.

I read the options before the static `Probe` is constructed and before its channels exist. A refused command line then leaves no subscription and no half-prepared object behind. The requested calls go into a local deque first, and they replace `probe.calls` only when that deque is not empty, so a run without the option keeps the fixed list.

Take the options `--probe-call=startQrk`, `--probe-call=selectOutbound:Proxy/direct` and `--probe-call=stopQrk`. Today they have no effect and the fixed list runs. With the new code the deque holds three calls: `startQrk` with `kConfig`, `selectOutbound` with `groupTag` "Proxy" and `outboundTag` "direct", and `stopQrk` with null. For the single option `--probe-call=selectOutbound:Proxy`, the text after the colon is "Proxy" and contains no slash, so the app prints "bad call selectOutbound:Proxy" and returns 1, where today it would ignore the option and run the fixed list.

Some supporting pieces change along the way. The pair type of a queued call now appears in several signatures, so I give it the name `Call` and use it for the `calls` member as well. `startArgs` takes a `const std::string&` instead of a `const char*`, because the config may now come from a parsed argument; the existing uses with literals and `kConfig` still convert. The map for `selectOutbound` moves into a helper, `selectArgs`, which the fixed entry also uses, so the two key names are written once.

The loop over the arguments starts at index 0 and looks only for values that begin with the option's prefix. It therefore does not matter whether the first element is the program name, and other arguments are left alone. What still has to be checked is that the host passes an option it does not know on to the app instead of rejecting it; I expect it does, given that the entry point is handed an argument vector at all.

A test should first pin down that a run without the option prints the same sequence as before. A second case can pass the three options above and check that the answers come in that order, with no answer for other methods. A third can pass `selectOutbound:Proxy` and expect the bad call line and no call answers. I would also try a config given on the command line, since its colons and slashes are what a careless split would damage.

@@ -2,6 +2,12 @@
 // status channels of the real host program the way the app does, prints each answer and event on
 // standard output ("probe: ..."), then puts an item into the window so that the host shows it
 // (and, in the test, closes it).
+//
+// The calls are a fixed sequence unless the command line names others, in order, with one option
+// for each call:
+//   --probe-call=METHOD                            no arguments; startQrk gets the built-in config
+//   --probe-call=startQrk:CONFIG                   starts with this config text
+//   --probe-call=selectOutbound:GROUP/OUTBOUND     the group's tag ends at the first slash
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,7 +15,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/binary_messenger.h"
 #include "engine/engine_handle.h"
@@ -22,6 +30,9 @@
 using velmora::engine::EncodableMap;
 using velmora::engine::EncodableValue;
 using velmora::engine::MethodResponse;
+
+// A method's name and its arguments.
+using Call = std::pair<std::string, EncodableValue>;
 
 const char* kConfig =
     R"({"outbounds": [{"type": "direct", "tag": "direct"}, {"type": "selector", "tag": "Proxy",)"
@@ -50,7 +61,7 @@
   velmora::engine::EngineHandle* engine;
   std::unique_ptr<velmora::engine::MethodChannel> core;
   std::unique_ptr<velmora::engine::EventChannel> status;
-  std::deque<std::pair<std::string, EncodableValue>> calls;
+  std::deque<Call> calls;
 
   void next() {
     if (calls.empty()) {
@@ -69,14 +80,56 @@
   }
 };
 
-EncodableValue startArgs(const char* config) {
+EncodableValue startArgs(const std::string& config) {
   return EncodableValue(EncodableMap{{EncodableValue("config"), EncodableValue(config)}});
+}
+
+EncodableValue selectArgs(const std::string& group, const std::string& outbound) {
+  return EncodableValue(EncodableMap{{EncodableValue("groupTag"), EncodableValue(group)},
+                                     {EncodableValue("outboundTag"), EncodableValue(outbound)}});
+}
+
+// Reads the value of one --probe-call option; nullopt when it has none of the known forms.
+std::optional<Call> parseCall(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string method = text.substr(0, colon);
+  if (method.empty()) return std::nullopt;
+  if (colon == std::string::npos) {
+    if (method == "selectOutbound") return std::nullopt;
+    return Call(method, method == "startQrk" ? startArgs(kConfig) : EncodableValue());
+  }
+  // Only the first colon separates: a config has colons of its own.
+  const std::string rest = text.substr(colon + 1);
+  if (method == "startQrk") return Call(method, startArgs(rest));
+  const size_t slash = rest.find('/');
+  if (method != "selectOutbound" || slash == std::string::npos) return std::nullopt;
+  return Call(method, selectArgs(rest.substr(0, slash), rest.substr(slash + 1)));
+}
+
+// Collects the calls that the command line names, in order; false when one cannot be read.
+bool readRequestedCalls(int argc, const char* const* argv, std::deque<Call>& calls) {
+  const std::string option = "--probe-call=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string text = arg.substr(option.size());
+    std::optional<Call> call = parseCall(text);
+    if (!call) {
+      print("bad call " + text);
+      return false;
+    }
+    calls.push_back(std::move(*call));
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmora_app_main(
-    velmora::engine::EngineHandle* engine, int, const char* const*) {
+    velmora::engine::EngineHandle* engine, int argc, const char* const* argv) {
+  std::deque<Call> requested;
+  if (!readRequestedCalls(argc, argv, requested)) return 1;
+
   static Probe probe;  // lives until the process ends, like the app
   probe.engine = engine;
   probe.core = std::make_unique<velmora::engine::MethodChannel>(engine->messenger(),
@@ -88,9 +141,7 @@
       {"isUACEnabled", {}},
       {"getLogFilePath", {}},
       {"getRuleSetDir", {}},
-      {"selectOutbound",
-       EncodableValue(EncodableMap{{EncodableValue("groupTag"), EncodableValue("DomesticSplit")},
-                                   {EncodableValue("outboundTag"), EncodableValue("direct")}})},
+      {"selectOutbound", selectArgs("DomesticSplit", "direct")},
       {"startQrk", EncodableValue(EncodableList{})},
       {"startQrk", EncodableValue(EncodableMap{})},
       {"startQrk", startArgs("{}")},
@@ -99,6 +150,7 @@
       {"stopQrk", {}},
       {"startQrk", startArgs(kConfig)},  // left running: closing the window stops it
   };
+  if (!requested.empty()) probe.calls = std::move(requested);
   probe.status->listen(
       EncodableValue(),
       {[](const EncodableValue& event) { print("event " + describe(event)); }, {}, {}},
